When the way to a folder leads through a symbolic link and something then goes wrong, the error names only the place where the link led. Someone who asked for a folder under their home is told about a path on another disk that they never typed, with no hint how the program came there.

Once a link has been followed on the way, the message should begin with the folder that was asked for and the last link followed, including where it leads. The present text should follow unchanged, so that a suggested command still ends it. Messages where no link was followed stay as they are.

Descent receives the path that the caller asked for, but its constructor does not store it. What it does store is path_, which by its own comment names what reached_ is, for messages. That is the right name for the place where something is wrong, because a chmod command has to be given the real folder. It is not enough for a person to recognise the folder they configured.

The two names part company when a link is followed. For an absolute target, follow calls startAtRoot, which sets path_ to "/", so the way walked so far is gone from any later message. The link's own path and its destination are local to that call and are lost when it returns. A relative target does not reset path_, but the names that come after it still come from the link and not from the caller.

Suppose /home/me/.config is a link to /data/cfg, and make is asked for /home/me/.config/app where /data/cfg cannot be written to. The message is then "/data/cfg/app: Permission denied". With the change it reads "/home/me/.config/app, by way of the symbolic link /home/me/.config to /data/cfg: /data/cfg/app: Permission denied". If .config is an ordinary folder and no other link lies on the way, the message stays "/home/me/.config/app: Permission denied", because the path there already is the one that was asked for.

I want to add this context in one place. The checks that can fail during a descent are probably spread over several helpers, some of them free functions that know only a status and a path. Passing the asked-for folder and the link into each of them would widen many signatures for the sake of a message, and a check added later could easily forget it. Instead, end becomes a thin wrapper around the walk, which moves into a private function named walked. The wrapper catches FileError, and if a link has been followed it throws a new FileError with the longer text. The type stays the same, so callers that catch FileError still do, and other exceptions pass through untouched.

The context goes in front of the fault and not behind it. FileError promises that its text names the command that mends the fault where there is one, and such a command naturally stands last. Anything appended after it would be copied into the shell along with it. With the prefix, the original text is kept whole at the end of the message.

I name only the last link followed, not the entire chain. That link is the one that led to the names being walked when the fault appears, and a descent through many links would otherwise give a message that nobody reads. follow stores the link and its destination as soon as the destination is known and before it restarts or queues anything. If readlinkat fails, that link has led nowhere yet, so nothing is stored for it: the fault already names it, and the prefix speaks of an earlier link if there was one. An empty link_ serves as the sign that none was followed, since the path of a real link is never empty.

Results do not change. A missing folder still gives nothing from end, because walked returns std::nullopt through the wrapper without an exception, even after a link. A fault raised in the constructor also needs no prefix, since no link has been followed at that point. Code that compares the complete text of an error after a link would notice the difference; I know of no caller that does, but the existing tests should be checked for it.

A test should make a link to a folder in which a later step is refused, and check that the message starts with the asked-for path, contains the link and its destination, and ends with the text that a direct descent to the same place gives. A second case should use two links in a row and expect the second one to be named. A third should take a way without links and expect no prefix; its base folder has to be resolved first, because a temporary folder can itself lie behind a link.

@@ -92,7 +92,7 @@
 // The way from the root to a folder, one name after another.
 class Descent {
   public:
-    Descent(const fs::path& path, IfMissing ifMissing) : ifMissing_(ifMissing) {
+    Descent(const fs::path& path, IfMissing ifMissing) : asked_(path), ifMissing_(ifMissing) {
         // A home that is mounted when it is first passed through would stay unmounted step by step.
         struct stat ignored = {};
         ::stat(path.c_str(), &ignored);
@@ -102,8 +102,26 @@
         prepend(path);
     }
 
-    /// Nothing where a folder is missing.
+    /// Nothing where a folder is missing. Once a link has been followed, the message of a FileError begins
+    /// with the folder that was asked for and the last such link.
     std::optional<Descriptor> end() {
+        try {
+            return walked();
+        } catch (const FileError& error) {
+            if (link_.empty()) throw;
+            // In front of the fault, so that a command to type still ends the message.
+            throw FileError(wayTaken() + ": " + error.what());
+        }
+    }
+
+  private:
+    // Only the last link is named: it is the one that led to the names walked since.
+    std::string wayTaken() const {
+        return asked_.string() + ", by way of the symbolic link " + link_.string() + " to " +
+               destination_.string();
+    }
+
+    std::optional<Descriptor> walked() {
         // Steps until no name is left; under IfMissing::leave a missing folder ends with nothing.
         // The last descriptor is O_PATH, so it is opened again through "." with O_RDONLY to get
         // one that can read the folder.
@@ -114,7 +132,6 @@
         return folder;
     }
 
-  private:
     // Used at the start and for every absolute link target, where it drops the way walked so far.
     // Root itself must pass requireHarmless too.
     void startAtRoot() {
@@ -190,12 +207,20 @@
         if (length < 0) throw FileError(path, errno);
         // readlinkat does not end the text with a zero byte, so the returned length bounds it.
         const fs::path destination(std::string(target.data(), static_cast<std::size_t>(length)));
+        // Kept for messages, because path_ soon no longer tells how the descent came there.
+        link_ = path;
+        destination_ = destination;
         // An absolute target starts over from a freshly checked root. A relative one is walked
         // from the folder that holds the link, which reached_ still is.
         if (destination.is_absolute()) startAtRoot();
         prepend(destination);
     }
 
+    // The folder as the caller named it, for messages.
+    fs::path asked_;
+    // The last link followed and what it holds, for messages; both empty until there is one.
+    fs::path link_;
+    fs::path destination_;
     IfMissing ifMissing_;
     // Names what reached_ is, for messages; the two always change together.
     fs::path path_;
